During a render diff, only the baseline is decoded on a separate thread. The rendered image is decoded on the calling thread, which also compares the rows and encodes the diff image, so on large renders that thread holds everything up. An interlaced file is worse: it is decoded whole on the calling thread before any row is compared. Both images should be decoded alongside the comparison and encoding, interlaced ones included. The diff image, the counts, the error texts and their order of precedence must stay as they are. One more thread and a few more buffered rows are acceptable.

The diff already treats decoding as the expensive part. The comment on BeforeRows says that the two decodes are independent and take most of the time. Yet only the baseline gets a worker. In the loop of streamDiff the calling thread takes a baseline row from the ring, then decodes the matching render row itself through after.next, then calls diff.add, whose sink writes finished rows to the encoder. One decode, the comparison and the encoding therefore run in sequence on one thread.

The baseline worker cannot make up for that. Its ring has 32 slots, so once it is 32 rows ahead it waits for the calling thread to hand rows back. The duration of a pass is then roughly the render's decode plus the comparison plus the encoding. With a worker for the render as well, it should approach the longest of three parallel parts: one decode, the other decode, or the comparison with the encoding.

Both start calls are also made on the calling thread, one after the other. For an ordinary file that probably costs little. For an interlaced file, RowReader documents that the whole image is decoded at start and only handed out by row afterwards. The existing worker then has almost nothing left to do, because the real decoding is over before it is created.

BeforeRows has nothing in it that is specific to the baseline except its name and two comments. It takes a reader and a format and owns its ring, mutex and condition variable. The natural step is to make it a general DecodedRows and create two of them, rather than write a second producer for the render. Two instances cannot deadlock: the calling thread waits on only one of them at a time, and that one always has room to produce, because the caller hands its rows back before it waits.

Moving the encoder to a thread instead would be the other obvious split. I decide against it. RowDiff passes finished rows to a sink that returns a Status, and the result of diff.add decides which error is reported, so an asynchronous encoder would complicate that logic. It would also leave the render's decode on the calling thread.

RowDiff wants the after row in its own buffer, at afterRow(), while a worker must decode ahead into its ring. So a render row has to be copied once. I add nextInto for that, built on next() and std::copy_n, and <algorithm> is already included. The copy is width times the bytes per pixel, which is small beside inflating and unfiltering the same row. The baseline keeps using the pointer from next(), because add only reads it.

The worker now calls reader_.start(format_) before its first row. When no thread can be created, the constructor's catch branch calls start in line and stores the result in status_. The in-line branch of next() must therefore look at status_ before it reads a row, otherwise it would read from a reader whose start has failed. The in-line loop in finish() already checks status_, so it returns the start error without reading.

Running start on a worker brings one new hazard. An interlaced file needs a full raster there, and that allocation can throw std::bad_alloc. On the calling thread such an exception unwinds normally, but one that escapes a std::thread function ends in std::terminate. So produce() catches whatever decodeAll() throws and keeps it in an exception_ptr, and next() or finish() rethrows it on the calling thread. This also covers the scratch vector that the worker allocates when the remaining rows are dropped.

Error precedence is the part to be careful with: the baseline's failure comes first, then the render's, then the encoder's. Today a baseline start failure returns at once. In the new code it surfaces from the first beforeRows.next(), or from beforeRows.finish() inside failAfter, with the same "decoding baseline image: %w" phrase. A render start failure surfaces from the first nextInto and goes through failAfter, which still reads the baseline to its end first. If the writer cannot be opened, failEncoding calls afterRows.finish(), so a render failure still outranks it.

Take a sound baseline and a render of 1000 by 800 pixels, both 8-bit and opaque, where the render's data breaks at row 100. Today after.next fails on the calling thread at y = 100, failAfter reads the baseline to its end, and the render's error is returned. In the new code the render's worker may hit the bad row while the caller is still comparing earlier ones, but rows 0 to 99 are still handed out first. The call for row 100 then returns the same error through the same failAfter. If the baseline also breaks at row 300, both versions report the baseline.

For the same pair without damage, the calling thread today makes 800 decoding calls for the render besides its 800 comparisons. In the new code it makes 800 copies of 3000 bytes instead, since RGB8 takes three bytes per pixel. The extra ring for the render is 32 rows of 3000 bytes, or 96,000 bytes. The rows that reach diff.add are the same in the same order, so the output and the changed count do not move.

The drain helper becomes unnecessary, since finish() already reads the rows that were not taken and then the trailing chunks. An encoder failure does need both files read to their ends, though, and a worker with a full ring sleeps until someone asks for more. If I simply called finish() on the render and then on the baseline, the baseline would sit idle during the first call. So I split the part that sets dropping_ into dropRest(), and failEncoding calls it on the baseline first, which lets both files finish side by side.

Two smaller points concern lifetime. I take bh as a copy instead of a reference, because width and height are read after the worker has begun using the reader, and start now runs on that thread. Each DecodedRows is declared after the reader it refers to, so on an early return, such as a spoiled opaque pass, its destructor joins the worker before the reader goes away. That destructor can stop a worker only between rows, so an interlaced start that is under way is waited for, and its comment should say so.

Tests should pin down that the result does not depend on the threads. Useful cases are a diff of an interlaced and a plain copy of the same picture, an image shorter than 32 rows, one much taller, and a translucent render that forces the second pass. For errors, I would damage the render alone, then both files with the render breaking earlier, and check that the second case names the baseline. Tiny images now pay for two thread starts per pass instead of one. I accept that, because a size threshold would be a guess without measurements.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -99,13 +100,17 @@
 
 namespace {
 
-// The baseline's rows, decoded on a second thread a few rows ahead of the
-// diff (the two decodes are independent and take most of the time), or in
-// line when no thread is to be had.
-class BeforeRows {
+// One image's rows, decoded on a thread of their own a few rows ahead of the
+// diff, or in line when no thread is to be had. The decodes of the two
+// images are independent and take most of the time, so each runs beside the
+// other and beside the diff and its encoder. The thread starts the reader
+// too: that is where an interlaced file is decoded whole.
+class DecodedRows {
 public:
-    BeforeRows(png::RowReader& reader, png::RowFormat format)
+    // The reader is open but not started, and is left alone by others from here on.
+    DecodedRows(png::RowReader& reader, png::RowFormat format)
         : reader_(reader),
+          format_(format),
           rowBytes_(std::size_t(reader.header().width) * png::bytesPerPixel(format)),
           height_(reader.header().height),
           ring_(rowBytes_ * kSlots) {
@@ -113,12 +118,13 @@
             SignalsBlocked quiet;  // Ctrl-C stays with the main thread
             worker_.emplace([this] { produce(); });
         } catch (const std::system_error&) {
-        }
-    }
-    BeforeRows(const BeforeRows&) = delete;
-    BeforeRows& operator=(const BeforeRows&) = delete;
-    // Stops the decoding where it is.
-    ~BeforeRows() {
+            status_ = reader_.start(format_);
+        }
+    }
+    DecodedRows(const DecodedRows&) = delete;
+    DecodedRows& operator=(const DecodedRows&) = delete;
+    // Stops the decoding at the next row; a start under way is waited for.
+    ~DecodedRows() {
         if (!worker_) return;
         {
             std::lock_guard lock(mutex_);
@@ -131,10 +137,10 @@
     // The next row; it stays valid until the next call.
     Result<const std::uint8_t*> next() {
         if (!worker_) {
-            if (Status s = reader_.next(ring_.data()); !s) {
+            if (status_) status_ = reader_.next(ring_.data());
+            if (!status_) {
                 finished_ = true;
-                status_ = s;
-                return fail(std::move(s).error());
+                return fail(status_.error());
             }
             ++taken_;
             return ring_.data();
@@ -155,13 +161,34 @@
                 consumerWaiting_ = false;
             }
             seen_ = produced_;
-            if (taken_ == seen_) return fail(status_ ? Error("image data ended early") : status_.error());
+            if (taken_ == seen_) {
+                if (thrown_) std::rethrow_exception(thrown_);
+                return fail(status_ ? Error("image data ended early") : status_.error());
+            }
         }
         holding_ = true;
         return slot(taken_);
     }
 
-    // Reads the rest of the file, rows not taken included: the status of the whole baseline.
+    // The next row, copied to out.
+    Status nextInto(std::uint8_t* out) {
+        TRY_ASSIGN(const std::uint8_t* row, next());
+        std::copy_n(row, rowBytes_, out);
+        return {};
+    }
+
+    // Lets the thread read on to the end of the file without waiting for
+    // rows to be taken; after it only finish may be called.
+    void dropRest() {
+        if (!worker_) return;
+        {
+            std::lock_guard lock(mutex_);
+            dropping_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Reads the rest of the file, rows not taken included: the status of the whole file.
     Status finish() {
         if (!worker_) {
             if (!finished_) {
@@ -171,15 +198,12 @@
             }
             return status_;
         }
-        {
-            std::lock_guard lock(mutex_);
-            dropping_ = true;
-        }
-        changed_.notify_all();
+        dropRest();
         worker_->join();
         worker_.reset();
         finished_ = true;
         taken_ = height_;
+        if (thrown_) std::rethrow_exception(thrown_);
         return status_;
     }
 
@@ -188,10 +212,28 @@
 
     std::uint8_t* slot(std::uint32_t y) { return ring_.data() + std::size_t(y % kSlots) * rowBytes_; }
 
+    // The thread's whole run. An exception (no memory for an interlaced
+    // file's raster) must not leave the thread: the caller gets it instead.
     void produce() {
         Status s;
+        std::exception_ptr thrown;
+        try {
+            s = decodeAll();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        status_ = std::move(s);
+        thrown_ = std::move(thrown);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Decodes the file from its start to its last chunk, or until stopped.
+    Status decodeAll() {
+        TRY(reader_.start(format_));
         std::vector<std::uint8_t> scratch;
-        for (std::uint32_t y = 0; y < height_ && s; ++y) {
+        for (std::uint32_t y = 0; y < height_; ++y) {
             std::uint8_t* out;
             {
                 std::unique_lock lock(mutex_);
@@ -203,25 +245,22 @@
                     changed_.wait(lock, ready);
                     producerWaiting_ = false;
                 }
-                if (stopping_) return;
+                if (stopping_) return {};
                 if (dropping_ && scratch.empty()) scratch.resize(rowBytes_);
                 out = dropping_ ? scratch.data() : slot(y);
             }
-            s = reader_.next(out);
-            if (s && y + 1 == height_) {
+            TRY(reader_.next(out));
+            if (y + 1 == height_) {
                 std::lock_guard lock(mutex_);
                 produced_ = height_;
                 changed_.notify_all();
             }
         }
-        if (s) s = reader_.finish();
-        std::lock_guard lock(mutex_);
-        status_ = std::move(s);
-        done_ = true;
-        changed_.notify_all();
+        return reader_.finish();
     }
 
     png::RowReader& reader_;
+    const png::RowFormat format_;
     const std::size_t rowBytes_;
     const std::uint32_t height_;
     std::vector<std::uint8_t> ring_;
@@ -232,25 +271,20 @@
     std::uint32_t produced_ = 0, consumed_ = 0;
     bool producerWaiting_ = false, consumerWaiting_ = false, dropping_ = false, stopping_ = false, done_ = false;
     Status status_;
+    std::exception_ptr thrown_;  // what ended the thread in place of a status
     // The consumer's own: rows taken, rows known to be decoded.
     std::uint32_t taken_ = 0, seen_ = 0;
     bool holding_ = false, finished_ = false;
 };
 
-// Reads the rest of an image the diff stopped short of, for its errors.
-Status drain(png::RowReader& reader, std::uint32_t from) {
-    std::vector<std::uint8_t> row(std::size_t(reader.header().width) * 8);
-    for (std::uint32_t y = from; y < reader.header().height; ++y) TRY(reader.next(row.data()));
-    return reader.finish();
-}
-
 struct DiffPass {
     RenderDiff diff;
     bool spoiled = false;
 };
 
-// One diff of the two files, row by row, the diff image encoded as its rows
-// are done. With tryOpaque, an after image that has alpha is taken to be
+// One diff of the two files, row by row: each file is decoded on a thread of
+// its own, while this one compares the rows and encodes the diff image as its
+// rows are done. With tryOpaque, an after image that has alpha is taken to be
 // opaque until a translucent output pixel proves otherwise (spoiled). An
 // error names the baseline first, then the render, then the encoder, as
 // when each image was decoded whole before the diff.
@@ -259,7 +293,7 @@
     TRY_ASSIGN(png::RowReader before, png::RowReader::open(baselineBytes), "decoding baseline image: %w");
     Result<png::RowReader> opened = png::RowReader::open(rendered);
 
-    const png::Header& bh = before.header();
+    const png::Header bh = before.header();  // a copy: the reader goes to a thread below
     const bool afterAlpha = !opened || opened->hasAlpha();
     const int afterDepth = opened ? opened->header().bitDepth : 8;
     RowFormat beforeFormat, afterFormat;
@@ -269,45 +303,36 @@
         beforeFormat = bh.bitDepth == 16 ? RowFormat::RGBA16 : RowFormat::RGBA8;
         afterFormat = afterDepth == 16 ? RowFormat::RGBA16 : RowFormat::RGBA8;
     }
-    TRY(before.start(beforeFormat), "decoding baseline image: %w");
-    BeforeRows beforeRows(before, beforeFormat);
+    DecodedRows beforeRows(before, beforeFormat);
     // A failure after the baseline's own: the baseline is read to its end first.
     auto failAfter = [&](Error e, const char* context) -> Unexpected<Error> {
         if (Status b = beforeRows.finish(); !b) return fail(std::move(b).error().wrap("decoding baseline image: %w"));
         return fail(std::move(e).wrap(context));
     };
     if (!opened) return failAfter(std::move(opened).error(), "decoding rendered image: %w");
-    png::RowReader after = std::move(*opened);
-    if (Status s = after.start(afterFormat); !s) return failAfter(std::move(s).error(), "decoding rendered image: %w");
+    DecodedRows afterRows(*opened, afterFormat);
 
     const std::uint32_t width = bh.width, height = bh.height;
     const bool opaque = !afterAlpha || tryOpaque;
     Result<png::RowWriter> writer = png::RowWriter::open(width, height, !opaque);
-    std::uint32_t y = 0;
+    // A failure after those of both images: both are read to their ends, side by side.
     auto failEncoding = [&](Error e) {
-        if (Status a = drain(after, y); !a) return failAfter(std::move(a).error(), "decoding rendered image: %w");
+        beforeRows.dropRest();
+        if (Status a = afterRows.finish(); !a) return failAfter(std::move(a).error(), "decoding rendered image: %w");
         return failAfter(std::move(e), "encoding diff image: %w");
     };
     if (!writer) return failEncoding(std::move(writer).error());
     internal::RowDiff diff(width, height, beforeFormat, afterFormat, opaque,
                            [&](const std::uint8_t* row) { return writer->write(row); });
-    for (; y < height; ++y) {
-        Result<const std::uint8_t*> b = beforeRows.next();
-        if (!b) {
-            (void)beforeRows.finish();
-            return fail(std::move(b).error().wrap("decoding baseline image: %w"));
-        }
-        if (Status s = after.next(diff.afterRow()); !s) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        TRY_ASSIGN(const std::uint8_t* b, beforeRows.next(), "decoding baseline image: %w");
+        if (Status s = afterRows.nextInto(diff.afterRow()); !s)
             return failAfter(std::move(s).error(), "decoding rendered image: %w");
-        }
-        if (Status s = diff.add(*b); !s) {
-            ++y;
-            return failEncoding(std::move(s).error());
-        }
+        if (Status s = diff.add(b); !s) return failEncoding(std::move(s).error());
         if (diff.spoiled()) return DiffPass{{}, true};
     }
     TRY(beforeRows.finish(), "decoding baseline image: %w");
-    TRY(after.finish(), "decoding rendered image: %w");
+    TRY(afterRows.finish(), "decoding rendered image: %w");
     DiffPass out;
     TRY_ASSIGN(out.diff.png, writer->finish(), "encoding diff image: %w");
     out.diff.changedPixels = diff.changed();
